BindRenderingCore accepts a hook table even when the core reports more entries than the buffer size it was given, so unfilled entries can be filed as hooks. Such an answer should be refused whole, leaving the bound slots as they were.

The binding step asks QueryFunctionTblPtr twice. The first answer, n, is the number of entries, and the second call passes gBindingBuffer together with n, so the core may write at most n records. The returned m is then treated as the number of filled entries, but it is compared with room, the capacity of the whole buffer, instead of with n. Any m above n but not above room passes, although nothing vouches for the records from n onwards.

Suppose n is 30 and the second call answers 31, as a core might if it reports the count it needs and not the count it wrote. Under the present lines m is 31, which is neither 0 nor above 167, so the table is accepted with one record the core had no permission to fill. That record is either zero or a leftover from an earlier call. A zero record carries index 0 and a null pfn, and in winddi.h index 0 is probably DrvEnablePDEV, which still has to be checked; filing it would unbind that hook. With the comparison against n, 31 exceeds 30, the core is released and the function returns FALSE. An answer of 30, or a smaller nonzero one, is accepted as before.

I considered cutting m down to n, but a core that answers more than it was offered may have written nothing at all, so even the first n records are doubtful. Passing room as the size in the second call would also make the present comparison correct, but it changes what the core is asked, and a core that expects its own count back could refuse. Refusing the table whole matches how an oversized offer is already handled, and it keeps the rule that a FALSE return comes before the first slot is written.

The new bound also covers the old one: when n is above room the second call is skipped and m is 0, so no accepted m can exceed room. The comment on the function type should state the limit too, since the check rests on it. A test should use a core that offers 30 entries and answers 31, and confirm that no slot changes; answers equal to n and just below it should still bind.

@@ -170,7 +170,8 @@
 }
 
 // As used here, a null buffer with size 0 asks for the number of entries, and a real buffer is
-// filled and the number written comes back.
+// filled and the number written comes back. That number can't rightly exceed the size passed with
+// the buffer, so BindRenderingCore takes a larger one as a broken answer and refuses the table.
 typedef ULONG(WINAPI* PFN_QueryFunctionTblPtr)(DRVFN*, ULONG);
 
 // Files the core's hooks in gBoundHooks. Every FALSE return happens before the first slot is
@@ -202,8 +203,13 @@
   // and end in the failure branch.
   ULONG m = (n && n <= room) ? query(gBindingBuffer, n) : 0;
   // The second answer is checked as well, because the loop below trusts m as the number of filled
-  // entries. Unloading here is harmless to the slots, as none points into the core yet.
-  if (m == 0 || m > room) {
+  // entries. The bound is n, the size the core was given, and not room: a core that answers with
+  // the count it needs instead of the count it wrote can exceed n and still fit the buffer. The
+  // entries from n on would then be zeros or leftovers of an earlier call, and a zero entry reads
+  // as index 0 with a null pfn. As n is at most room whenever m is not 0, this also keeps the loop
+  // inside the buffer.
+  // Unloading here is harmless to the slots, as this call has not written any of them yet.
+  if (m == 0 || m > n) {
     FreeLibrary(core);
     return FALSE;
   }
